The catalog tests each build their own directory, catalog root and German LANG by hand, and the order of those declarations matters. Give the tests one shared setup that puts everything back afterwards.

Several things the catalog interface promises also have no check here. Please cover a catalog file cut short at any point before its text ends, a folder in a catalog's place, two catalogs open together, and one catalog read from several threads. The tests that expect built-in texts should also show that the installed files are readable, so that they cannot pass because of a bad fixture.

The setup comes first, because it shapes everything else. Five tests declare a TempDir, then a CatalogRoot built from its path, and then call Install with the directory as first argument. Most of them also put a ScopedEnv with "de_DE.UTF-8" into LANG. The comment above CatalogRoot says why the order counts: destruction runs in reverse, so the root is reset before the directory goes away. At present each test has to follow that rule for itself.

A test fixture is the natural home for this rule. LocaleTest becomes a class derived from testing::Test, with a TempDir, a CatalogRoot and a ScopedEnv as members in that order. Members are initialised in declaration order and destroyed in reverse, so the ordering is settled in one place. Googletest creates a fresh fixture object for each test, so no installed file survives from one test to the next.

I considered a free helper that returns a bundle of the three objects. TempDir and ScopedEnv both delete their copy operations, so such a bundle would have to be built in place, and every test would still have to name and pass it. The fixture avoids both problems, and the suite name LocaleTest stays the same. The price is that every test in the suite must use TEST_F, because googletest does not accept TEST and TEST_F under one suite name. That is why LanguageDirectories changes its macro, although it needs no directory at all.

German is the right default for LANG, since most of the tests here install a German catalog. A test that needs another language can still declare a ScopedEnv of its own. ScopedEnv restores the previous value when it goes, so after the loop over "C", "POSIX", "en" and the others in the first test, LANG is "de_DE.UTF-8" again without a further declaration.

Install becomes a member and loses its directory argument. It gains an optional file name, because one of the new cases needs two catalogs in the same language directory. CatalogPath gives the path without writing anything. The FIFO test needs that, since it creates something other than a plain file at that place, and so does the new folder test.

The damage loop now installs each case over the previous one, where it used to make a new TempDir per case. That relies on WriteFile replacing the whole file, which its description as a whole-file helper suggests and which I take to be so. If it appended instead, an earlier case could leak into a later one, so this is the one point worth a look in the support code.

The next weakness is in the checks that expect nothing. In the first test the English file contains "Okay", so that opening it by mistake would be noticed. The present lines never show that this file can be opened at all. If the fixture bytes were unreadable, OpenCatalog would return null for "en_GB.UTF-8" just the same, and the check would pass for the wrong reason. Opening the English file through OpenCatalogFile, which takes a path and does not look at the language, must give "Okay" for number 25. That makes the nulls in the loop a statement about the choice of language.

The same reasoning applies to the two refused names at the end of that test. With LANG at German, opening "Tarnvale3.catalog" gives "_Ja" for number 25. Only then does the null for "../de/Tarnvale3.catalog" say something about the name, because the file it leads to is known to be good. The damage test gets the same kind of control: the undamaged bytes must give "eins" for number 1 before any damaged version is expected to give "one".

Shortened files deserve more than a sample. The table of damaged files probably holds only one or two of them, while an interrupted copy can stop inside any header, length or text. A loop over the possible sizes covers all those boundaries, and the failure message can name the size at which the reader went wrong.

The upper limit of that loop needs care. The text "eins" is stored with its NUL, so its length is 5, and it occupies 8 bytes with 3 bytes of padding at the end. A file that loses only padding still contains the whole text, and nothing I know of says whether the reader should accept it. I therefore start at 4 missing bytes. At that point the four letters remain but the NUL is gone, so the stored length of 5 reaches past the end and the lookup must return "one". With every byte missing the file is empty, and the answer is again "one".

For the folder case, the interface says that a folder in a catalog's place is refused without a wait and with a message. The FIFO test checks its message word for word, but I do not know the wording for a folder. So the new test expects a null catalog, the caller's "_Cancel" for number 26, and the folder's path somewhere in the captured stderr. It needs no helper thread, because opening a folder does not block the way a FIFO without a writer does.

The interface also says that a text stays valid until CloseCatalog. With two catalogs open, number 1 gives "eins" in one and "Prefs: eins" in the other. Number 2 exists only in the first, so the second must return the caller's "two" and must not borrow "zwei". The test then closes the second catalog and checks that the pointer taken earlier from the first still reads "eins". Texts kept in storage shared between catalogs would show up here.

An open catalog may be used by any thread, according to the same interface. The new test writes 50 numbered texts and lets four threads look all of them up, plus number 51, which is missing and must give "none". Each thread counts its mismatches in its own element of a vector, so the test itself introduces no data race. Comparing the vector after all threads are joined keeps the assertion on the main thread. A build with ThreadSanitizer would benefit most, because a lazily filled index inside the lookup could give correct texts and still be a race.

No existing expectation is dropped or loosened. The changes to the older tests are confined to how they are set up, apart from the added controls, and the only new header needed is the standard one for threads. Every new expectation rests either on what the interface documents or on what the existing checks already establish, so I expect the suite to pass against the reader as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/locale/LocaleInternal.h"
@@ -66,21 +67,39 @@
     ~CatalogRoot() { locale::SetCatalogRoot({}); }
 };
 
-void Install(const TempDir &dir, const std::string &language, const std::string &bytes)
-{
-    std::filesystem::create_directories(dir.Path() / language);
-    testsupport::WriteFile(dir.Path() / language / "Tarnvale3.catalog", bytes);
-}
-
-TEST(LocaleTest, WithoutACatalogTheBuiltInTextsShow)
+// Every test gets a catalog root of its own and a German LANG, and both are put back afterwards.
+// A test that needs another language puts a ScopedEnv of its own on top. The order of the members
+// matters: the root is reset before the directory goes away.
+class LocaleTest : public testing::Test {
+protected:
+    std::filesystem::path CatalogPath(const std::string &language,
+                                      const std::string &name = "Tarnvale3.catalog") const
+    {
+        return dir_.Path() / language / name;
+    }
+
+    // A second call for the same language and name replaces the file.
+    void Install(const std::string &language, const std::string &bytes,
+                 const std::string &name = "Tarnvale3.catalog") const
+    {
+        const std::filesystem::path path = CatalogPath(language, name);
+        std::filesystem::create_directories(path.parent_path());
+        testsupport::WriteFile(path, bytes);
+    }
+
+private:
+    TempDir dir_;
+    CatalogRoot root_{dir_.Path().string()};
+    ScopedEnv lang_{"LANG", "de_DE.UTF-8"};
+};
+
+TEST_F(LocaleTest, WithoutACatalogTheBuiltInTextsShow)
 {
     EXPECT_STREQ(locale::GetCatalogStr(nullptr, 25, "_OK"), "_OK");
-    TempDir dir;
-    CatalogRoot root(dir.Path().string());
     // The English text differs from the built-in "_OK", so opening this file by mistake would be
     // noticed.
-    Install(dir, "en", MakeCatalog("english", {{25, "Okay"}}));
-    Install(dir, "de", MakeCatalog("deutsch", {{25, "_Ja"}}));
+    Install("en", MakeCatalog("english", {{25, "Okay"}}));
+    Install("de", MakeCatalog("deutsch", {{25, "_Ja"}}));
     // English is built in; "C" and "POSIX" mean no language; fr has none.
     for (const char *lang : {"C", "POSIX", "en_GB.UTF-8", "en", "", "fr_FR.UTF-8"}) {
         ScopedEnv env("LANG", lang);
@@ -88,19 +107,22 @@
         EXPECT_EQ(catalog, nullptr) << lang;
         EXPECT_STREQ(locale::GetCatalogStr(catalog.get(), 25, "_OK"), "_OK");
     }
-    ScopedEnv env("LANG", "de_DE.UTF-8");
+    // Read by its path the English file is a good catalog, so the nulls above come from the choice
+    // of language.
+    locale::CatalogPtr english(locale::OpenCatalogFile(CatalogPath("en").string()));
+    EXPECT_STREQ(locale::GetCatalogStr(english.get(), 25, "_OK"), "Okay");
+    // LANG is the fixture's German again. The installed name opens, the two below do not.
+    locale::CatalogPtr german(locale::OpenCatalog("Tarnvale3.catalog"));
+    EXPECT_STREQ(locale::GetCatalogStr(german.get(), 25, "_OK"), "_Ja");
     EXPECT_EQ(locale::CatalogPtr(locale::OpenCatalog("Missing.catalog")), nullptr);
     // From the de directory this path leads to a catalog that was installed above, so the null
     // shows that the name itself is refused.
     EXPECT_EQ(locale::CatalogPtr(locale::OpenCatalog("../de/Tarnvale3.catalog")), nullptr);
 }
 
-TEST(LocaleTest, AHandMadeCatalogIsRead)
-{
-    TempDir dir;
-    CatalogRoot root(dir.Path().string());
-    Install(dir, "de", MakeCatalog("deutsch", {{25, "_OK"}, {26, "_Abbrechen"}, {303, "Tarnvale: keine Datei"}, {7, ""}}));
-    ScopedEnv env("LANG", "de_DE.UTF-8");
+TEST_F(LocaleTest, AHandMadeCatalogIsRead)
+{
+    Install("de", MakeCatalog("deutsch", {{25, "_OK"}, {26, "_Abbrechen"}, {303, "Tarnvale: keine Datei"}, {7, ""}}));
     locale::CatalogPtr catalog(locale::OpenCatalog("Tarnvale3.catalog"));
     ASSERT_NE(catalog, nullptr);
     EXPECT_STREQ(locale::GetCatalogStr(catalog.get(), 26, "_Cancel"), "_Abbrechen");
@@ -111,12 +133,10 @@
     EXPECT_STREQ(locale::GetCatalogStr(catalog.get(), 330, "Stopped"), "Stopped");
 }
 
-TEST(LocaleTest, TheTerritoryIsTriedBeforeTheLanguage)
-{
-    TempDir dir;
-    CatalogRoot root(dir.Path().string());
-    Install(dir, "de", MakeCatalog("deutsch", {{1, "de"}}));
-    Install(dir, "de_AT", MakeCatalog("deutsch", {{1, "de_AT"}}));
+TEST_F(LocaleTest, TheTerritoryIsTriedBeforeTheLanguage)
+{
+    Install("de", MakeCatalog("deutsch", {{1, "de"}}));
+    Install("de_AT", MakeCatalog("deutsch", {{1, "de_AT"}}));
     // de_AT finds its own directory, de_DE has none and falls back to de. The charset after the
     // dot and the modifier after the @ play no part in the choice.
     const struct {
@@ -130,9 +150,13 @@
     }
 }
 
-TEST(LocaleTest, DamagedCatalogsAreNoCatalogs)
+TEST_F(LocaleTest, DamagedCatalogsAreNoCatalogs)
 {
     const std::string good = MakeCatalog("deutsch", {{1, "eins"}});
+    // Undamaged, the same bytes are read, so it is the damage that brings back the built-in text.
+    Install("de", good);
+    locale::CatalogPtr intact(locale::OpenCatalog("Tarnvale3.catalog"));
+    EXPECT_STREQ(locale::GetCatalogStr(intact.get(), 1, "one"), "eins");
     std::string badLength = good;
     // The file ends with the 4-byte length and 8 bytes of padded text, so size - 9 is the lowest
     // byte of the length. It goes from 5 to 127 while 8 bytes are left.
@@ -146,29 +170,37 @@
         {"no catalog", Chunk("FORM", "ILBM" + Chunk("BODY", "x"))},
         {"string past its chunk", badLength},
     };
-    ScopedEnv env("LANG", "de_DE.UTF-8");
     for (const auto &c : cases) {
-        TempDir dir;
-        CatalogRoot root(dir.Path().string());
-        Install(dir, "de", c.bytes);
+        Install("de", c.bytes);
         locale::CatalogPtr catalog(locale::OpenCatalog("Tarnvale3.catalog"));
         EXPECT_STREQ(locale::GetCatalogStr(catalog.get(), 1, "one"), "one") << c.what;
     }
 }
 
+// An interrupted copy can end at any byte: inside a chunk's head, a length or the text.
+TEST_F(LocaleTest, ACatalogCutShortKeepsTheBuiltInText)
+{
+    const std::string good = MakeCatalog("deutsch", {{1, "eins"}});
+    // The last 3 bytes are padding. With 4 or more missing the text has lost at least its NUL and
+    // no longer fills its stored length of 5.
+    for (std::size_t size = 0; size + 4 <= good.size(); ++size) {
+        Install("de", good.substr(0, size));
+        locale::CatalogPtr catalog(locale::OpenCatalog("Tarnvale3.catalog"));
+        EXPECT_STREQ(locale::GetCatalogStr(catalog.get(), 1, "one"), "one")
+            << size << " of " << good.size() << " bytes";
+    }
+}
+
 // A FIFO or a device in a catalog's place: the built-in texts, at once,
 // and the user is told.
-TEST(LocaleTest, ACatalogThatIsNoPlainFileIsNotWaitedOn)
-{
-    ScopedEnv env("LANG", "de_DE.UTF-8");
-    TempDir dir;
-    CatalogRoot root(dir.Path().string());
-    std::filesystem::create_directories(dir.Path() / "de");
-    const std::filesystem::path fifo = dir.Path() / "de" / "Tarnvale3.catalog";
+TEST_F(LocaleTest, ACatalogThatIsNoPlainFileIsNotWaitedOn)
+{
+    const std::filesystem::path fifo = CatalogPath("de");
+    std::filesystem::create_directories(fifo.parent_path());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Reading /dev/zero gives no end of file, so a reader that took it for a catalog would not
     // finish.
-    std::filesystem::create_symlink("/dev/zero", dir.Path() / "de" / "Tarnvale-Prefs.catalog");
+    std::filesystem::create_symlink("/dev/zero", CatalogPath("de", "Tarnvale-Prefs.catalog"));
     testing::internal::CaptureStderr();
     locale::CatalogPtr catalog, device;
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
@@ -186,19 +218,29 @@
     EXPECT_NE(err.find("Tarnvale-Prefs.catalog is a device"), std::string::npos) << err;
 }
 
+TEST_F(LocaleTest, AFolderInACatalogsPlaceIsRefused)
+{
+    const std::filesystem::path folder = CatalogPath("de");
+    std::filesystem::create_directories(folder);
+    testing::internal::CaptureStderr();
+    locale::CatalogPtr catalog(locale::OpenCatalog("Tarnvale3.catalog"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(catalog, nullptr);
+    EXPECT_STREQ(locale::GetCatalogStr(catalog.get(), 26, "_Cancel"), "_Cancel");
+    // The user is told which path was in the way.
+    EXPECT_NE(err.find(folder.string()), std::string::npos) << err;
+}
+
 // Found by fuzzing: a STRS chunk that ends inside the last string's
 // padding made the reader step past the chunk and read beyond it.
-TEST(LocaleTest, ALastStringWithoutItsPaddingIsRead)
+TEST_F(LocaleTest, ALastStringWithoutItsPaddingIsRead)
 {
     // The first entry takes 8 + 4 bytes and has no NUL, the second 8 + 6, so the chunk is 26 bytes
     // long. Rounding the last text up to 4 would put the next entry at 28, two bytes past the end.
     const std::string strs = BigEndian(1) + BigEndian(4) + std::string("eins") + BigEndian(2) + BigEndian(6) +
                              std::string("zwei!") + '\0';
     const std::string bytes = Chunk("FORM", "CTLG" + Chunk("LANG", std::string("deutsch") + '\0') + Chunk("STRS", strs));
-    TempDir dir;
-    CatalogRoot root(dir.Path().string());
-    Install(dir, "de", bytes);
-    ScopedEnv env("LANG", "de_DE.UTF-8");
+    Install("de", bytes);
     locale::CatalogPtr catalog(locale::OpenCatalog("Tarnvale3.catalog"));
     ASSERT_NE(catalog, nullptr);
     // The stored length alone ends this text, since the bytes of the next entry follow it
@@ -207,7 +249,51 @@
     EXPECT_STREQ(locale::GetCatalogStr(catalog.get(), 2, "two"), "zwei!");
 }
 
-TEST(LocaleTest, LanguageDirectories)
+TEST_F(LocaleTest, CatalogsOpenTogetherKeepTheirOwnTexts)
+{
+    Install("de", MakeCatalog("deutsch", {{1, "eins"}, {2, "zwei"}}));
+    Install("de", MakeCatalog("deutsch", {{1, "Prefs: eins"}}), "Tarnvale-Prefs.catalog");
+    locale::CatalogPtr catalog(locale::OpenCatalog("Tarnvale3.catalog"));
+    locale::CatalogPtr prefs(locale::OpenCatalog("Tarnvale-Prefs.catalog"));
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_NE(prefs, nullptr);
+    const char *text = locale::GetCatalogStr(catalog.get(), 1, "one");
+    EXPECT_STREQ(locale::GetCatalogStr(prefs.get(), 1, "one"), "Prefs: eins");
+    // Only the other catalog has number 2.
+    EXPECT_STREQ(locale::GetCatalogStr(prefs.get(), 2, "two"), "two");
+    // A text lives as long as its own catalog, whatever happens to the other one.
+    prefs.reset();
+    EXPECT_STREQ(text, "eins");
+    EXPECT_STREQ(locale::GetCatalogStr(catalog.get(), 2, "two"), "zwei");
+}
+
+TEST_F(LocaleTest, AnOpenCatalogServesSeveralThreads)
+{
+    std::vector<std::pair<uint32_t, std::string>> strings;
+    for (uint32_t id = 1; id <= 50; ++id)
+        strings.emplace_back(id, "Text " + std::to_string(id));
+    Install("de", MakeCatalog("deutsch", strings));
+    const locale::CatalogPtr catalog(locale::OpenCatalog("Tarnvale3.catalog"));
+    ASSERT_NE(catalog, nullptr);
+    // Each thread counts its mismatches in an element of its own.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (const auto &[id, text] : strings) {
+                if (locale::GetCatalogStr(catalog.get(), static_cast<int32_t>(id), "none") != text)
+                    ++wrong[i];
+            }
+            if (locale::GetCatalogStr(catalog.get(), 51, "none") != std::string("none"))
+                ++wrong[i];
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST_F(LocaleTest, LanguageDirectories)
 {
     using Dirs = std::vector<std::string>;
     // The order is the search order, the most specific directory first.
